The wave reader works out the size of one frame in two places: once when it checks the block alignment of the format chunk, and again when it cuts the sound data to whole frames. The two must agree, but nothing ties them together. The place and length of a chunk also travel as loose numbers, or as a pair whose halves only a comment explains. Please have the frame size defined once, and chunk positions readable by name throughout the parsing. This is a tidy-up: the same files must be accepted and refused, with the same resulting sound data.

The frame size is the number that matters most in this reader, and it is written out twice. `parseFormat` compares `blockAlign` with `channels * (bits / 8)` and refuses the file when they differ. Later, `readWave` computes `format->channels * (format->bitsPerSample / 8)` again, with a cast, and uses it to round the data length down to whole frames. The first expression decides whether the layout is trusted and the second decides how the bytes are cut, so a change to one without the other would leave the check guarding a different layout from the one handed on.

The second awkwardness is how a chunk is described. The loop has `body` and `length` as separate locals, passes them as two adjacent integer arguments to `parseFormat`, and stores them for the data chunk as a `std::pair`. The trailing comment "offset, length" is needed to explain that pair, and by the time the code reaches `data->second / frameBytes` and `data->first` the comment is far away. Both halves are integers that convert silently, so swapping them would still compile.

For the frame size, the natural home is `Format`, because it already holds both values the calculation needs. A `frameBytes()` member there can serve both uses. To use it in the check, `parseFormat` has to build the `Format` just before comparing `blockAlign`, and return it if the comparison passes. I could instead store `blockAlign` in the structure and reuse it later, since the check proves it equal. That would add a fourth field that can contradict the other three, whereas a derived value cannot.

For the position, a small `Chunk` structure with `body` and `length` fits, since those are the names the loop uses already. `parseFormat` can take the chunk whole and unpack it with a structured binding under the same two names, so its existing field reads stay as they are. The data chunk becomes an optional `Chunk`, and storing it is a plain assignment. With the pair gone, I expect nothing else to need `<utility>`, so that include can go too.

Take a stereo, 16-bit file with a `blockAlign` of 4, whose data chunk has its body at offset 44 and a length of 10. Today the check compares 4 with 2 * 2 and passes, then the later expression gives 4 again, `wholeFrames` becomes 8, and `mid` is called with 44 and 8. Afterwards `frameBytes()` returns 4 in both places and `mid` still receives 44 and 8. If the same file declares a `blockAlign` of 2, the comparison with 4 fails and no value comes back, before and after.

The walk itself needs care, because it handles the odd cases. A chunk whose declared length runs past the available bytes must still end the read with no value, before any of its contents are parsed. The pad byte must still be counted: a chunk with its body at 44 and a length of 7 puts the next chunk at 44 + 7 + 1, which is 52. The first format chunk and the first data chunk must still win, and the loop must still stop once both are found. All of these conditions keep their order, with only the operands renamed.

The types deserve a look as well. `body` stays 64-bit and `length` stays 32-bit, so the sum that advances `offset` is still done in 64 bits. `frameBytes()` returns an `int`, which compares cleanly with the promoted `blockAlign`, and `readWave` converts it to 64 bits before dividing. The divisor cannot be zero for an accepted format, because the reader takes only mono or stereo at 8 or 16 bits.

`readWave` and `readWaveFile` keep their signatures and results, so the sound player and the other callers need no change. Existing tests should pass untouched. The cases worth pinning down are a data length that is not a multiple of the frame size, a block alignment that disagrees with the channels and bits, and an odd-length chunk placed before the data. Together they exercise both uses of the frame size and the arithmetic on the chunk position.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace ovant {
 namespace {
@@ -53,13 +52,23 @@
     std::uint64_t m_size;
 };
 
+// Where the contents of one RIFF chunk lie, past its tag and length field.
+struct Chunk {
+    std::uint64_t body = 0;  // offset from the start of the file
+    std::uint32_t length = 0;
+};
+
 struct Format {
     int sampleRate = 0;
     int channels = 0;
     int bitsPerSample = 0;
+
+    // One sample of every channel.
+    int frameBytes() const { return channels * (bitsPerSample / 8); }
 };
 
-std::optional<Format> parseFormat(const ByteView& bytes, std::uint64_t body, std::uint32_t length) {
+std::optional<Format> parseFormat(const ByteView& bytes, const Chunk& chunk) {
+    const auto [body, length] = chunk;
     if (length < 16)
         return std::nullopt;
     const std::uint16_t tag = bytes.u16(body);
@@ -84,11 +93,12 @@
         return std::nullopt;
     if (sampleRate < 8000 || sampleRate > 96000)
         return std::nullopt;
+    const Format format{static_cast<int>(sampleRate), channels, bits};
     // A frame size that disagrees with the channels and bits leaves the sample
     // layout ambiguous; playing it would only produce noise.
-    if (blockAlign != channels * (bits / 8))
+    if (blockAlign != format.frameBytes())
         return std::nullopt;
-    return Format{static_cast<int>(sampleRate), channels, bits};
+    return format;
 }
 
 }  // namespace
@@ -103,35 +113,33 @@
     // The RIFF length is often wrong in files from careless writers, so the
     // chunks are walked to the end of the bytes actually present.
     std::optional<Format> format;
-    std::optional<std::pair<std::uint64_t, std::uint32_t>> data;  // offset, length
+    std::optional<Chunk> data;
     std::uint64_t offset = 12;
     while (bytes.has(offset, 8) && !(format && data)) {
-        const std::uint32_t length = bytes.u32(offset + 4);
-        const std::uint64_t body = offset + 8;
-        if (!bytes.has(body, length))
+        const Chunk chunk{offset + 8, bytes.u32(offset + 4)};
+        if (!bytes.has(chunk.body, chunk.length))
             return std::nullopt;  // truncated: a cut-off sound is not played at all
         if (bytes.tagIs(offset, "fmt ") && !format) {
-            format = parseFormat(bytes, body, length);
+            format = parseFormat(bytes, chunk);
             if (!format)
                 return std::nullopt;
         } else if (bytes.tagIs(offset, "data") && !data) {
-            data = std::make_pair(body, length);
+            data = chunk;
         }
         // Chunks of odd length are followed by one pad byte.
-        offset = body + length + (length & 1U);
+        offset = chunk.body + chunk.length + (chunk.length & 1U);
     }
     if (!format || !data)
         return std::nullopt;
 
-    const std::uint64_t frameBytes =
-        static_cast<std::uint64_t>(format->channels) * (format->bitsPerSample / 8);
-    const std::uint64_t wholeFrames = data->second / frameBytes * frameBytes;
+    const auto frameBytes = static_cast<std::uint64_t>(format->frameBytes());
+    const std::uint64_t wholeFrames = data->length / frameBytes * frameBytes;
     WaveData wave;
     wave.sampleRate = format->sampleRate;
     wave.channels = format->channels;
     wave.bitsPerSample = format->bitsPerSample;
     wave.pcm =
-        fileBytes.mid(static_cast<qsizetype>(data->first), static_cast<qsizetype>(wholeFrames));
+        fileBytes.mid(static_cast<qsizetype>(data->body), static_cast<qsizetype>(wholeFrames));
     return wave;
 }
 
